`QtDialogs::notice` and `QtDialogs::confirm` each spell out the whole life of a message box: the check for a pending window close, the construction, the title and text, the buttons, their Chinese labels and the modal run. They differ only in which buttons they offer and which one Escape answers with, yet a change to how boxes behave has to be made twice and can easily drift. The sequence should exist once, with each method stating just what is particular to it. Users must see the same boxes, and callers must get the same answers as today.

`notice` and `confirm` run through the same steps in the same order. Each returns early when `ui::ProgressPump::closeRequested()` is true, builds a `QMessageBox` on `m_parent`, calls `prepare`, sets the standard buttons, makes `QMessageBox::Ok` the default, sets an escape button, calls `nameButtons` and runs `exec()`. Only three things really differ: the button set, the escape button, and whether the result of `exec()` is used.

The two existing helpers cover only part of that sequence, and each caller has to know how they fit together. `prepare` sets the title, icon, text format and text and then widens the layout, while `nameButtons` has to come after `setStandardButtons`, because `box.button(QMessageBox::Ok)` finds nothing until the button exists. A third kind of box written by copying either method could miss the close check or the labels, and the compiler would say nothing.

I will put the whole sequence into one function in the anonymous namespace, `runBox`, which takes the parent, the text, the buttons and the escape button. It returns true when OK answered the box. That is already the expression `confirm` returns, so `confirm` can pass the result straight on. `notice` has nothing to report and ignores it. The parent must be a parameter because `m_parent` is a private member and a free function cannot read it. A private method would avoid the parameter, but it would need a declaration in the class, and this detail does not belong there.

I considered deriving the escape button from the button set, since it is Cancel when Cancel is offered and OK otherwise. That would save an argument, but it would hide a decision the present code states openly. The contract of `confirm` is that closing the box means Cancel, so I prefer to see `QMessageBox::Cancel` written in `confirm` itself. The comment saying that Escape and the title bar's close button both answer with the escape button moves next to the `setEscapeButton` call, where it now holds for both kinds of box.

With `runBox` in place, `prepare` has no reason to remain a mixture of two jobs. Its four setters are ordinary box setup and read better inside `runBox`, next to the button calls. What is left is the one piece that needs explaining, the spacer that keeps the box wide enough for its caption. That becomes `widenForTitle`, with an early return when the layout is not a `QGridLayout`. The width formula and the arguments to `addItem` do not change. The comment about paths and tag texts typed by the user goes directly above `setTextFormat(Qt::PlainText)`, the call it justifies.

Order matters in a few spots, so I keep it. The close check comes before the box is constructed, so nothing is built when nothing may be shown. The spacer is added after `setText` and before `setStandardButtons`, exactly as now. The spacer's row and span come from the layout's current row and column counts, and I do not want to depend on whether another order would give the same grid. `nameButtons` still runs after the buttons exist and just before `exec()`.

Take the notice "搜索完毕！", which the tag search shows when it finishes. Today it gets a plain-text box titled "信息：" with one button labelled 确定, and Escape answers with that button. Under the new code `notice` passes `QMessageBox::Ok` for both the buttons and the escape button, so the user gets the same box. `runBox` returns true whether the user clicks 确定 or presses Escape, and `notice` discards that value.

Now take the confirmation "您确定要删除当前勾选文件？". Today, pressing Escape makes `exec()` return `QMessageBox::Cancel`, the comparison with `QMessageBox::Ok` fails, and `confirm` returns false. Under the new code `confirm` passes OK and Cancel as the buttons and Cancel as the escape button, so the same comparison in `runBox` gives false. Pressing Enter on the default button gives true in both versions. If a close has been requested, `confirm` returns false without showing a box, and `notice` returns without showing one.

The folder picker needs the same close check, but it is a `QFileDialog` that answers with a `QString`, so it does not fit `runBox`. I leave its guard where it is. The comment explaining the rule currently sits above `notice` and speaks for all the dialogs. Once it moves to `runBox`, the guard in `pickFolder` would lose its explanation, so I give it a short comment of its own. Sharing a one-line condition between functions with different return types would gain nothing.

No signature in the class changes, so the handlers that call `confirm` and `notice` are unaffected. Tests should pin down the visible contract rather than the helper: a notice offers only 确定 and closes on Escape, a confirmation returns true for 确定 and false for 取消 and for Escape, and a text containing markup such as `<b>` is shown literally. A further case should request a close and check that `confirm` returns false and `notice` returns at once, with no box appearing. All of these hold for the present code too, which makes them a fair check that the restructuring changes nothing.

@@ -15,21 +15,17 @@
 
 const QString kTitle = QStringLiteral("信息：");
 
-// Texts carry paths and tag texts typed by the user: never let the box read them as markup.
 // A box sized to a short text alone would be too narrow for its caption, which the title bar
 // then cuts to nothing or "…": it is kept wide enough for the caption, the window's icon and
 // its close button.
-void prepare(QMessageBox& box, const QString& text) {
-  box.setWindowTitle(kTitle);
-  box.setIcon(QMessageBox::NoIcon);
-  box.setTextFormat(Qt::PlainText);
-  box.setText(text);
-  if (auto* grid = qobject_cast<QGridLayout*>(box.layout())) {
-    const QFontMetrics metrics = box.fontMetrics();
-    const int width = metrics.horizontalAdvance(kTitle) + 4 * metrics.height() + 64;
-    grid->addItem(new QSpacerItem(width, 0, QSizePolicy::Minimum, QSizePolicy::Fixed),
-                  grid->rowCount(), 0, 1, grid->columnCount());
-  }
+void widenForTitle(QMessageBox& box) {
+  auto* grid = qobject_cast<QGridLayout*>(box.layout());
+  if (!grid)
+    return;
+  const QFontMetrics metrics = box.fontMetrics();
+  const int width = metrics.horizontalAdvance(kTitle) + 4 * metrics.height() + 64;
+  grid->addItem(new QSpacerItem(width, 0, QSizePolicy::Minimum, QSizePolicy::Fixed),
+                grid->rowCount(), 0, 1, grid->columnCount());
 }
 
 // The interface is Chinese whatever the desktop's language is.
@@ -40,36 +36,40 @@
     cancel->setText(QStringLiteral("取消"));
 }
 
-}  // namespace
-
+// Runs a box modal to parent; true only when OK answered it.
 // Once the window is to close during long work, nothing more is asked or told: the work ends
 // as its 取消 does and the window closes.
-void QtDialogs::notice(const QString& text) {
-  if (ui::ProgressPump::closeRequested())
-    return;
-  QMessageBox box(m_parent);
-  prepare(box, text);
-  box.setStandardButtons(QMessageBox::Ok);
-  box.setDefaultButton(QMessageBox::Ok);
-  box.setEscapeButton(QMessageBox::Ok);
-  nameButtons(box);
-  box.exec();
-}
-
-bool QtDialogs::confirm(const QString& text) {
+bool runBox(QWidget* parent, const QString& text, QMessageBox::StandardButtons buttons,
+            QMessageBox::StandardButton escape) {
   if (ui::ProgressPump::closeRequested())
     return false;
-  QMessageBox box(m_parent);
-  prepare(box, text);
-  box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
+  QMessageBox box(parent);
+  box.setWindowTitle(kTitle);
+  box.setIcon(QMessageBox::NoIcon);
+  // Texts carry paths and tag texts typed by the user: never let the box read them as markup.
+  box.setTextFormat(Qt::PlainText);
+  box.setText(text);
+  widenForTitle(box);
+  box.setStandardButtons(buttons);
   box.setDefaultButton(QMessageBox::Ok);
   // Escape and the title bar's close button both answer with the escape button.
-  box.setEscapeButton(QMessageBox::Cancel);
+  box.setEscapeButton(escape);
   nameButtons(box);
   return box.exec() == QMessageBox::Ok;
 }
 
+}  // namespace
+
+void QtDialogs::notice(const QString& text) {
+  runBox(m_parent, text, QMessageBox::Ok, QMessageBox::Ok);
+}
+
+bool QtDialogs::confirm(const QString& text) {
+  return runBox(m_parent, text, QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Cancel);
+}
+
 QString QtDialogs::pickFolder(const QString& prompt) {
+  // As with the boxes, nothing is asked once the window is to close: the pick is cancelled.
   if (ui::ProgressPump::closeRequested())
     return {};
   QFileDialog dialog(m_parent, prompt);
